In the tabbed toolbar, AdjustLayout mixes the arithmetic for the tab window's size with the steps that apply it. The width gets a name, while the height is worked out inside the SetWindowPos call. AdjustLayout and CalcFixedLayout also each fetch a window rectangle by hand just to get a size from it. This makes the sizing rule hard to find and check. Please simplify the code so that the rule for fitting the tab window to its largest tab is stated in one place and window sizes are measured in one way. The resulting layout must stay exactly as it is.

AdjustLayout currently does two jobs in one block. It works out how big the tab window has to be, and it carries that size through to the tab window and the toolbar. The width is a local variable because it is needed twice: once in SetWindowPos and once as the target for StretchBarBy. The height is needed once, so it is written out as a sum in the middle of the argument list. A reader who wants the sizing rule has to assemble it from a local variable, an argument and the comment above them.

The second awkwardness is measuring. AdjustLayout declares a CRect, fills it with GetWindowRect and uses only its width. CalcFixedLayout does the same for the tab window and uses only the size, with a zero CSize prepared in advance for the case where there is no window. Both places want the size of a window on screen, and neither cares about its position.

I want two small functions in the anonymous namespace. FittedTabWndSize takes the tab window and returns the complete size, so width and height stand side by side with the worked example directly above them. WindowSize takes a CWnd pointer and returns its size on screen, or an empty size when the pointer is null or has no window handle. Free functions are enough, because GetMaxWindowSize, GetTabBorderSize, GetTabsHeight and GetWindowRect are all public const members. Private members would need new declarations in the class, which is too much for helpers that nobody else has to know about.

The arithmetic has to come out the same. Take a largest tab of 200 x 50, a border of 3 and tabs 20 high. The present lines compute a width of 200 + 2 * 3 = 206 and a height of 50 + 20 + 6 + 2 = 78. In FittedTabWndSize the doubled border is 6, so the result is CSize(206, 78), and SetWindowPos receives the same two numbers. If the toolbar is 150 wide at that moment, StretchBarBy gets 206 - 150 = 56 both before and after. The extra 2 in the height stays a plain number: nothing here says what it is for, and I would rather not give it a name that guesses.

Order matters in AdjustLayout. The toolbar's own width is read after the tab window has been resized and has run RecalcLayout, so I keep the WindowSize(this) call inside the StretchBarBy argument, at that same point. The fitted size, on the other hand, is taken once at the start and reused, as the width is today. Computing it again after RecalcLayout would be a different rule if the layout changed the tabs' height.

The missing-window case needs care in CalcFixedLayout. Today a null m_pTabWnd, or one without a handle, leaves size at 0 x 0, and the code goes on to the margins. WindowSize starts from an empty rectangle and fills it only when there is a handle, so it also returns 0 x 0 there. With a tab window of 206 x 78, both forms give 206 x 78 before the margins are added. The condition in AdjustLayout stays, because it decides whether the whole resizing block runs, which is more than a question of measuring.

I considered going further and moving the choice between the mini frame and the docking frame into a helper as well. That code is used once and already reads clearly, so a separate function would only add a jump. I also leave the handling of the margins in CalcFixedLayout alone, since its comment explains the negative size and no other code here repeats it.

A test should pin down the numbers. After a bar is added as a tab, the tab window's size should equal the largest tab plus both borders, with the tabs' height and the extra 2 added vertically. CalcFixedLayout should report that size plus the inside margins. A second case should call CalcFixedLayout on a toolbar that has no window yet and expect only the margins. Both cases should give the same results before and after this refactoring.

@@ -27,6 +27,25 @@
 // The side and alignment bits of the left and right borders: the toolbar
 // docks only at the top or bottom.
 constexpr DWORD kLeftRightBits = 0x5500;
+
+// The size at which the tab window has room for its largest tab. With a
+// largest tab of 200 x 50, a border of 3 and tabs 20 high, that is 206 wide
+// and 50 + 20 + 6 + 2 = 78 high.
+CSize FittedTabWndSize(const CZYSPTabWnd& tabWnd)
+{
+    const CSize largest = tabWnd.GetMaxWindowSize();
+    const int borders = 2 * tabWnd.GetTabBorderSize();
+    return CSize(largest.cx + borders, largest.cy + tabWnd.GetTabsHeight() + borders + 2);
+}
+
+// The window's size on screen; empty for null or while it has no handle.
+CSize WindowSize(const CWnd* wnd)
+{
+    CRect rect(0, 0, 0, 0);
+    if (wnd && wnd->GetSafeHwnd())
+        wnd->GetWindowRect(&rect);
+    return rect.Size();
+}
 
 } // namespace
 
@@ -105,17 +124,11 @@
 void CZYSPTabbedToolbar::AdjustLayout()
 {
     if (m_pTabWnd && m_pTabWnd->GetSafeHwnd()) {
-        const CSize largest = m_pTabWnd->GetMaxWindowSize();
-        const int border = m_pTabWnd->GetTabBorderSize();
-        // With a largest tab of 200 x 50, a border of 3 and tabs 20 high, the tab window becomes
-        // 206 wide and 50 + 20 + 6 + 2 = 78 high.
-        const int width = largest.cx + 2 * border;
-        m_pTabWnd->SetWindowPos(nullptr, 0, 0, width, largest.cy + m_pTabWnd->GetTabsHeight() + 2 * border + 2,
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CSize fitted = FittedTabWndSize(*m_pTabWnd);
+        m_pTabWnd->SetWindowPos(nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_pTabWnd->RecalcLayout();
-        CRect window;
-        GetWindowRect(&window);
-        StretchBarBy(width - window.Width());
+        // The toolbar grows or shrinks by what it differs from the tab window's new width.
+        StretchBarBy(fitted.cx - WindowSize(this).cx);
         UpdateDesiredRect();
         if (auto* miniFrame = DYNAMIC_DOWNCAST(CZYSPMiniFrameWnd, GetParentMiniFrame()))
             miniFrame->RecalcLayout();
@@ -128,12 +141,7 @@
 
 CSize CZYSPTabbedToolbar::CalcFixedLayout(BOOL, BOOL)
 {
-    CSize size(0, 0);
-    if (m_pTabWnd && m_pTabWnd->GetSafeHwnd()) {
-        CRect rect;
-        m_pTabWnd->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    const CSize size = WindowSize(m_pTabWnd);
     // Shrinking an empty rectangle gives a negative size, so subtracting it adds the margins: with
     // 2 on each side the width is -4, and 206 becomes 210.
     CRect inside(0, 0, 0, 0);
